The scroll arithmetic tests place the viewport at 0 to 100, so a formula that forgets the viewport's lower end would still pass. Please check the out-of-bounds shift and the normalized position with viewports that start below and above zero as well, expecting the same answers when viewport and content sit elsewhere on the axis together. The returned shift should also be shown to close the gap. Small content with a centred pivot, the top end of oversized content, and a spring pulling down to a negative target need checks too. Existing expectations must stay.

The viewport in the out-of-bounds and normalized checks is the span from 0 to 100. Zero is a poor choice for a lower end, because a formula that should subtract view.min gives the same result when it leaves the subtraction out. These tests therefore cannot tell correct arithmetic from arithmetic that only works at the origin. ScrollMath says its bounds are in the viewport's space, so a viewport with a centred pivot would probably run from a negative number to a positive one.

The normalized position shows this clearly. For content {-150, 250} the overflow is 300 and 150 of it lies below the view, so the expected value is 0.5. A faulty Normalized that divided -content.min by the overflow would also give 150 / 300 and pass. If viewport and content both move by -50, the view is {-50, 50} and the content is {-200, 200}. The right answer is still 0.5, but the faulty formula gives 200 / 300, about 0.667, and the check fails.

The same applies to OutOfBounds. With content {0, 400} and a delta of 30, the expected shift is -30, and a version that ignored view.min would return it too. At an origin of 20 the content is {20, 420}, and the delta takes its lower end to 50. The correct shift is still -30, whereas the faulty version would answer -50. What I want to pin down is that moving the viewport and the content together changes no answer.

I express that directly with a small helper, Moved, which shifts a span along the axis, and a list of origins, kOrigins, holding 0, -50 and 20. The origin 0 keeps the present inputs in the run, -50 makes the viewport straddle zero, and 20 puts it entirely above zero. The alternative is to write extra rows into the case table with their own viewport. That would repeat the same situations with less readable numbers, and a new row could easily be tried at one origin and forgotten at another. With the loop, each row in the table is checked at each origin, and the expected column stays as it is.

While each out-of-bounds case is at hand, I also feed its result back in. The shift is meant to bring the content back to cover the viewport, so calling OutOfBounds again with the delta plus that shift must give zero. For {0, 400} with delta 30 the second call has delta 0, and the content covers the view exactly. The row within a thousandth needs some thought, because 0.0005 is added to 20 or -50 in float. The rounding at those magnitudes is only a few millionths, so the gap stays well inside the tolerance. The other rows use whole numbers that float represents exactly.

For FillViewport, the oversized case checks only that min stays at -300, so a result with an altered max would slip through. I add the matching check that max stays at 100. The small content cases around it use a pivot at an end, and a function that merely chose between the two ends would satisfy those. A pivot of 0.5 requires the missing 50 to be split into 25 on each side. Content {0, 50} must become {-25, 75}, and at origin 20 the content {20, 70} must become {-5, 95}.

The spring check climbs to 100, which is the direction content takes when it returns upwards. Content pushed past the other end has to come back down, and there an overshoot guard with its comparison the wrong way round would matter. I add a second run from 20 to -50 with the velocity reset to zero. It requires that no frame rises, that no frame falls below -50, and that the last position is within 0.5 of the target. These are the same limits as the upward run, mirrored. I write it as a second run because merging both directions into one loop would need sign factors that make the assertions harder to read.

The round trip through ShiftForNormalized moves inside the origin loop, with the half-way position checked alongside it. For a value of 0.25 at the origin 0, min still goes from -300 to -75, a shift of 225. At -50 it goes from -350 to -125, which is again 225. Moved also replaces the hand-written pair of additions that builds the shifted content there.

Failure messages need the origin, since the same assertion now runs several times and a bare line number would not say which placement broke. In the out-of-bounds loop I keep the case name next to it and mark the second call separately. All the new expectations follow from what ScrollMath documents or from values the tests already state, so I expect them to hold without any change to the arithmetic itself.

@@ -12,6 +12,14 @@
 namespace {
 
 using Bounds = ScrollMath::Bounds;
+
+// Where the viewport's lower end is put. Moving the viewport and its content together must not
+// change an answer, and an origin other than zero catches a formula that forgets view.min.
+constexpr float kOrigins[] = {0, -50, 20};
+
+Bounds Moved(Bounds bounds, float by) {
+    return {bounds.min + by, bounds.max + by};
+}
 
 TEST(ScrollMathTest, FindsHowFarTheContentLeftTheViewport) {
     const Bounds view{0, 100};
@@ -31,8 +39,16 @@
         {"pushed up past the bottom end", {0, 400}, 30, -30},
         {"within a thousandth", {0.0005f, 400}, 0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(ScrollMath::OutOfBounds(view, c.content, c.delta), c.expected) << c.name;
+    for (float origin : kOrigins) {
+        const Bounds movedView = Moved(view, origin);
+        for (const Case& c : cases) {
+            const Bounds content = Moved(c.content, origin);
+            const float shift = ScrollMath::OutOfBounds(movedView, content, c.delta);
+            EXPECT_FLOAT_EQ(shift, c.expected) << c.name << ", origin " << origin;
+            EXPECT_FLOAT_EQ(ScrollMath::OutOfBounds(movedView, content, c.delta + shift), 0)
+                << c.name << ", shifted back, origin " << origin;
+        }
+    }
 }
 
 TEST(ScrollMathTest, SmallContentRestsByItsPivot) {
@@ -46,6 +62,13 @@
     EXPECT_FLOAT_EQ(bottom.max, 100);
     const Bounds big = ScrollMath::FillViewport({-300, 100}, 100, 1);
     EXPECT_FLOAT_EQ(big.min, -300) << "content bigger than the viewport is left alone";
+    EXPECT_FLOAT_EQ(big.max, 100) << "content bigger than the viewport is left alone";
+    // A pivot in the middle splits the missing 50 evenly, 25 on each side.
+    for (float origin : kOrigins) {
+        const Bounds middle = ScrollMath::FillViewport(Moved({0, 50}, origin), 100, 0.5f);
+        EXPECT_FLOAT_EQ(middle.min, origin - 25) << "origin " << origin;
+        EXPECT_FLOAT_EQ(middle.max, origin + 75) << "origin " << origin;
+    }
 }
 
 TEST(ScrollMathTest, RubberBandResistsMoreTheFurtherItGoes) {
@@ -66,6 +89,18 @@
         previous = position;
     }
     EXPECT_NEAR(position, 100, 0.5f);
+
+    // Pulling down, here to a target below zero, is held to the same limits.
+    position = 20;
+    velocity = 0;
+    previous = position;
+    for (int frame = 0; frame < 60; ++frame) {
+        position = ScrollMath::SmoothDamp(position, -50, velocity, 0.1f, 1.0f / 60);
+        EXPECT_LE(position, previous) << "downward frame " << frame;
+        EXPECT_GE(position, -50) << "downward frame " << frame;
+        previous = position;
+    }
+    EXPECT_NEAR(position, -50, 0.5f);
 }
 
 TEST(ScrollMathTest, NormalizedPositionRoundTrips) {
@@ -74,13 +109,18 @@
     EXPECT_FLOAT_EQ(ScrollMath::Normalized(view, {0, 400}), 0);
     // The content overflows by 400 - 100 = 300 and 150 of that is below the view, hence 150 / 300.
     EXPECT_FLOAT_EQ(ScrollMath::Normalized(view, {-150, 250}), 0.5f);
-    for (float value : {0.0f, 0.25f, 1.0f}) {
-        const Bounds content{-300, 100};
-        // For 0.25 a quarter of the 300 overflow, 75, must lie below the view: min goes from -300
-        // to -75, a shift of 225.
-        const float shift = ScrollMath::ShiftForNormalized(view, content, value);
-        EXPECT_FLOAT_EQ(ScrollMath::Normalized(view, {content.min + shift, content.max + shift}),
-                        value);
+    for (float origin : kOrigins) {
+        const Bounds movedView = Moved(view, origin);
+        EXPECT_FLOAT_EQ(ScrollMath::Normalized(movedView, Moved({-150, 250}, origin)), 0.5f)
+            << "origin " << origin;
+        const Bounds content = Moved({-300, 100}, origin);
+        for (float value : {0.0f, 0.25f, 1.0f}) {
+            // For 0.25 a quarter of the 300 overflow, 75, must lie below the view: at origin 0 min
+            // goes from -300 to -75, a shift of 225.
+            const float shift = ScrollMath::ShiftForNormalized(movedView, content, value);
+            EXPECT_FLOAT_EQ(ScrollMath::Normalized(movedView, Moved(content, shift)), value)
+                << "origin " << origin;
+        }
     }
 }
 
